The pipe run tests never have two pipes live at once, so nothing there shows that a pipe ending on a tick leaves a later pipe's tick intact. Cover two overlapping shots of one weapon, so that a lost tick, which would delay the later shot's end, is caught.

The opening comment of the test file lists what the tests cover: the start, the grace, a weapon without animation, an animation that never ends, an ended vessel and the link units. Each point is about a single pipe, and none is about what happens to one pipe while another leaves the manager's list. AssailantMgr promises that Update ends a pipe in the tick its state becomes End and goes on with the following pipes in the same tick. The easy way to break that promise is to remove a pipe from mPipeList during the loop and step past the one that moves into its place. The skipped pipe would still end, only one tick late, so a test that merely waits for the list to empty would not notice.

I therefore compare mProtectTime of the later pipe just before and just after the tick that ends the earlier one. A weapon whose ability does nothing suits this, because its pipe gathers grace on every tick after its start and needs no projectile or animation to steer. I build both pipes from the same weapon cell, since overlapping shots of one weapon are a case the pipes are meant to support. Checking only that the second pipe is still listed would be simpler, but it would pass even with the skipped tick.

The values are exact at 1/64 s. The first pipe starts on tick 1 and holds 32/64 s, which is 0.5, after tick 33. The second is built after tick 9, starts on tick 10 and holds 23/64 s after tick 33. On tick 34 the first pipe leaves the list and the second must hold 24/64 s; a skipped tick would leave it at 23/64 s.

The test then follows the second pipe to its own end: eight more ticks bring it to 0.5 s while it is still listed, and one more tick ends it. This also pins down that the first pipe's end neither ends the second nor shortens its grace. The opening comment has to name the new case, because it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // A pipe's run and end on the manager's ticks at 1/64 s: the start on the first tick after it
 // was built, the 0.5 s grace gathered only on all-over ticks (0.3 s, a busy spell, 0.2 s more),
 // a weapon whose ability started no animation ending by that grace, one whose animation never
-// ends waiting for Clear, an ended vessel refusing runs, triggers, appends and results, and the
-// link units of skill cells told at the first trigger and, for those never triggered, at the end.
+// ends waiting for Clear, a later pipe losing no tick when an earlier one ends, an ended vessel
+// refusing runs, triggers, appends and results, and the link units of skill cells told at the
+// first trigger and, for those never triggered, at the end.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(Listed(pipe));
     Tick();
     EXPECT_FALSE(Listed(pipe));
+}
+
+TEST_F(PipeRunTest, APipeThatEndsCostsTheNextPipeNoTick) {
+    ChaWeaponGrid& w = Weapon("W");
+    const auto first = Build(w, {});
+    Tick(9);
+    const auto second = Build(w, {});  // the same weapon fires again: the pipes overlap
+    Tick(24);  // the second's start and 23 ticks of its grace
+    EXPECT_TRUE(Listed(first));
+    EXPECT_EQ(first->mProtectTime, 0.5f);
+    EXPECT_EQ(second->mProtectTime, 23.0f / 64.0f);
+    Tick();  // the first ends, and the second gathers in the same tick
+    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(second->mProtectTime, 24.0f / 64.0f);
+    Tick(8);
+    EXPECT_TRUE(Listed(second));
+    Tick();
+    EXPECT_FALSE(Listed(second));
 }
 
 TEST_F(PipeRunTest, AnAnimationThatNeverEndsKeepsThePipeUntilClear) {
